The rules of the effect maker registry are scattered. The registry is an open struct, and the functions around it reach into its maps directly. FindEffectMaker and HasEffectMaker each spell out that a null maker counts as missing, while FindEffectComposition gets the same result only because it passes the stored null on. The test reset also has to know which containers to clear and in what order to refill them. Please make the registry own these rules, with its storage closed to the rest of the file. Callers must get the same results and the same log line as today.

Registry is a struct whose three containers, makers, compositions and logged_missing, are open to every function that calls TheRegistry. It has one function of its own besides the constructor, InstallBuiltIns, and the lambdas in there write into the maps directly as well. So the rules about what an entry means live in the functions outside it, and each of them has to restate the rules it depends on.

The clearest case is the null maker. RegisterEffectMaker assigns whatever it is given, so a null pointer becomes a stored value under its name. FindEffectMaker then has to test both that the name is in the map and that the pointer is not null, and HasEffectMaker repeats the same two tests. If somebody changes one and forgets the other, HasEffectMaker could say yes to a name for which FindEffectMaker returns null.

Compositions show the opposite problem. FindEffectComposition tests only whether the id is in the map and returns found->second. A null composition therefore still comes out as null, which is the right answer, but nothing there says that a stored null is expected. Two maps with the same shape follow the same rule, one by an explicit test and the other by luck.

The rule belongs where values enter. If a null registration takes the key out, then every entry in either map has a function behind it, and the look-ups need only one question: is the key there? I prefer this to a shared helper that tests for null on the reading side, because such a helper would still leave null entries in the maps for the next reader to remember. Refusing a null registration outright would be wrong, since today a null does replace an existing maker and makes the name missing, and that effect has to stay.

So Registry becomes a class with private containers. SetMaker and SetComposition store or erase, FindMaker and FindComposition return the pointer or null, NoteMissing answers whether a name has been missed for the first time, and Reset brings the registry back to the factory's own entries. The public functions keep their signatures and turn into short calls on these members. HasEffectMaker becomes a comparison of FindMaker with null, so it cannot disagree with FindEffectMaker any more.

Take RegisterEffectMaker("efEffect::CUpper", nullptr) when a real maker is already registered under that name. At present the map keeps the key with a null value. HasEffectMaker finds the key, fails the second test and returns false, while FindEffectMaker falls through to the log and returns null. With the new members, SetMaker finds the key and erases it. FindMaker then returns null, so HasEffectMaker still returns false and FindEffectMaker still reaches the log and returns null. The only difference is that no dead entry remains.

For compositions, take id 609 registered with a real function and then with null. Today the second call leaves 609 mapped to null, and FindEffectComposition returns that stored null. With the change, SetComposition erases 609 and FindComposition returns null because the key is absent. Erasing an id that was never registered does nothing, so a null for an unknown id is harmless too. On the maker side the erase goes through find first, because the map's transparent comparison allows find to take a string_view, while erasing by a string_view key depends on a newer library version.

The installation needs care because it runs inside the constructor. The existing comment warns that going through RegisterEffectMaker would call TheRegistry while its static is still being constructed. Calling SetMaker and SetComposition through the captured this avoids that, since they touch only the object itself. The containers are members, so they are fully constructed before the constructor body calls InstallBuiltIns. The comment stays, reworded to say that the callbacks use this object's own setters.

Using the same setters for the built-in entries also means that they follow the same rule as entries from elsewhere. The order of installation still decides which of two entries under one key wins, because insert_or_assign overwrites just as the bracket assignment does.

The log behaviour must not move. logged_missing is separate from the makers, and a name stays in it even if a maker is registered under it later; only the test reset clears it. I keep that separation, so NoteMissing does nothing but the insert and reports whether the name was new. Erasing a null maker must not touch that set, because otherwise a name that is registered as null again could be logged a second time. HasEffectMaker does not call NoteMissing, so it still leaves the set alone.

ResetEffectMakers currently clears the three containers one by one and then installs the built-in entries again. That sequence moves into Reset together with its comment, because clearing first is what removes the entries that the installation does not know. The call to ResetLoggedPlaceholderIds stays in the test function, since those ids are not held by the registry. Several test fixtures in the program call this reset, and they keep getting a registry with only the factory's entries and no logged names.

A test should register a recording maker under a name of its own, replace it with null, and expect HasEffectMaker to be false and FindEffectMaker to be null. Registering a maker again under the same name should make both find it. The same sequence with an id checks RegisterEffectComposition and FindEffectComposition. A last case can register null over one of the factory's own makers, call ResetEffectMakers and expect that maker to be back. These expectations hold under the present code as well, which is the point: the rewrite moves the rules without changing an answer.

@@ -14,20 +14,62 @@
 
 // Keeps makers by name and compositions by id in one registry, which is built at the first call
 // that needs it and fills itself with the factory's own entries. Registering under a key already
-// in use overwrites the entry. The look-ups hand out plain function pointers, and SpawnNamed goes
-// on to call the maker it finds with a fresh request and arguments.
-struct Registry {
+// in use overwrites the entry, and registering null takes it out, so every entry in the maps has a
+// function to call. The look-ups hand out plain function pointers, and SpawnNamed goes on to call
+// the maker it finds with a fresh request and arguments.
+class Registry {
+ public:
   Registry() { InstallBuiltIns(); }
+
+  void SetMaker(const std::string_view name, const EffectMaker maker) {
+    if (maker != nullptr) {
+      makers_.insert_or_assign(std::string(name), maker);
+    } else if (const auto found = makers_.find(name); found != makers_.end()) {
+      makers_.erase(found);
+    }
+  }
+  // The maker of a name, or null; does not touch the record of missing names.
+  EffectMaker FindMaker(const std::string_view name) const {
+    const auto found = makers_.find(name);
+    return found != makers_.end() ? found->second : nullptr;
+  }
+  // Records a name that has no maker; true only the first time it is recorded.
+  bool NoteMissing(const std::string_view name) { return logged_missing_.insert(std::string(name)).second; }
+
+  void SetComposition(const std::int32_t id, const EffectComposition composition) {
+    if (composition != nullptr) {
+      compositions_.insert_or_assign(id, composition);
+    } else {
+      compositions_.erase(id);
+    }
+  }
+  // The composition of an id, or null.
+  EffectComposition FindComposition(const std::int32_t id) const {
+    const auto found = compositions_.find(id);
+    return found != compositions_.end() ? found->second : nullptr;
+  }
+
+  // Goes back to the factory's own entries. Installing only overwrites the keys it knows, so
+  // entries added from elsewhere have to be cleared first.
+  void Reset() {
+    makers_.clear();
+    compositions_.clear();
+    logged_missing_.clear();
+    InstallBuiltIns();
+  }
+
+ private:
   void InstallBuiltIns() {
-    // The callbacks write straight into this object's maps. Going through RegisterEffectMaker
-    // would call TheRegistry while its static is still being constructed.
-    InstallFactoryMakers([this](std::string_view name, EffectMaker maker) { makers[std::string(name)] = maker; },
-                         [this](std::int32_t id, EffectComposition composition) { compositions[id] = composition; });
+    // The callbacks use this object's own setters. Going through RegisterEffectMaker would call
+    // TheRegistry while its static is still being constructed.
+    InstallFactoryMakers([this](std::string_view name, EffectMaker maker) { SetMaker(name, maker); },
+                         [this](std::int32_t id, EffectComposition composition) { SetComposition(id, composition); });
   }
+
   // The transparent comparison lets find take a string_view without building a string.
-  std::map<std::string, EffectMaker, std::less<>> makers;
-  std::map<std::int32_t, EffectComposition> compositions;
-  std::set<std::string, std::less<>> logged_missing;
+  std::map<std::string, EffectMaker, std::less<>> makers_;
+  std::map<std::int32_t, EffectComposition> compositions_;
+  std::set<std::string, std::less<>> logged_missing_;
 };
 
 Registry& TheRegistry() {
@@ -38,16 +80,14 @@
 }  // namespace
 
 void RegisterEffectMaker(const std::string_view name, const EffectMaker maker) {
-  TheRegistry().makers[std::string(name)] = maker;
+  TheRegistry().SetMaker(name, maker);
 }
 
 EffectMaker FindEffectMaker(const std::string_view name) {
   Registry& registry = TheRegistry();
-  const auto found = registry.makers.find(name);
-  if (found != registry.makers.end() && found->second != nullptr) return found->second;
-  // insert reports true only for a name not yet in the set, which limits the log to one line per
-  // name. A name registered with a null maker counts as missing too.
-  if (registry.logged_missing.insert(std::string(name)).second) {
+  if (const EffectMaker maker = registry.FindMaker(name)) return maker;
+  // Limits the log to one line per name.
+  if (registry.NoteMissing(name)) {
     LogPrintfA("FindEffectMaker: no maker named %s", std::string(name).c_str());
   }
   return nullptr;
@@ -74,30 +114,20 @@
 }
 
 bool HasEffectMaker(const std::string_view name) {
-  const Registry& registry = TheRegistry();
-  const auto found = registry.makers.find(name);
-  return found != registry.makers.end() && found->second != nullptr;
+  return TheRegistry().FindMaker(name) != nullptr;
 }
 
 void RegisterEffectComposition(const std::int32_t id, const EffectComposition composition) {
-  TheRegistry().compositions[id] = composition;
+  TheRegistry().SetComposition(id, composition);
 }
 
 EffectComposition FindEffectComposition(const std::int32_t id) {
-  const Registry& registry = TheRegistry();
-  const auto found = registry.compositions.find(id);
-  return found != registry.compositions.end() ? found->second : nullptr;
+  return TheRegistry().FindComposition(id);
 }
 
 namespace test {
 void ResetEffectMakers() {
-  Registry& registry = TheRegistry();
-  // Installing only overwrites the keys it knows, so entries added from elsewhere have to be
-  // cleared first.
-  registry.makers.clear();
-  registry.compositions.clear();
-  registry.logged_missing.clear();
-  registry.InstallBuiltIns();
+  TheRegistry().Reset();
   ResetLoggedPlaceholderIds();
 }
 }  // namespace test
